The combat menu tests look at the panels one or two at a time, so a menu that leaves the main panel open behind level selection, or the loading indicator on after Back, still passes. The panel checks in the Play, Back and Start tests should fail whenever any other of the three main panels is open too. Please also cover the detours a player takes: going back and playing again, choosing a second level before starting, and switching to survival after choosing a level. Going back and forth must not change the rating count either.

The menu has three panels that take turns on the screen: the main panel, level selection and the loading indicator. The tests ask about them with separate world.Active calls, and no place names more than two of the three. A panel that no check names can be in any state without a test noticing.

The Play test shows this most clearly. After 1.1 s it checks that Menu/Loading is open and Menu/MMPanel is closed, but it says nothing about Menu/LSPanel. After the run of 0.2 s it checks that Menu/LSPanel is open and Menu/Loading is closed, but it says nothing about Menu/MMPanel. After Back it checks the main panel and level selection and leaves out the loading indicator.

Take a menu that wrongly reopens the main panel together with level selection at the five-second mark. Under the present lines the checks after world.Run(0.2) see Menu/LSPanel open and Menu/Loading closed, so both pass. The following Back click finds its button, and after 1.1 s the main panel is expected to be open anyway. The whole test is green although two panels lie on top of each other.

I want one question that covers all three panels, so the fixture gets a small helper, Showing, that returns the paths of the open ones joined by a plus sign. In the faulty menu above it returns "Menu/MMPanel+Menu/LSPanel", which differs from the expected "Menu/LSPanel". The failure message then names both panels, which is more useful than a bare false from a single check.

The alternative is to add the missing third world.Active line at each place. That works today, but every later test has to remember all three lines, and forgetting one of them is exactly the present weakness. A string comparison also distinguishes "nothing is open" from "the wrong panel is open", because an empty result means that no panel is showing. I keep the full paths in the result, so that the strings read the same as the paths used elsewhere in the tests.

No existing check gets weaker. Expecting "Menu/Loading" from the helper implies that the indicator is open and that the other two panels are closed, so it contains both of the checks it replaces. The same holds for the Start test, where the main panel is now covered as well, and for the test that starts a level without a scene, where level selection has to be the only panel open after 12 s.

One moment needs care. At 4.9 s after Play the present test only says that level selection is not open yet. I do not know whether the loading indicator is still on that close to the change, since a fade probably runs around then. I therefore keep the level selection check there and add that the main panel is still closed, but I do not claim anything about the indicator at that point.

Popups stay out of the helper on purpose. The rating request, the reward offer and the exit popup lie over a panel instead of replacing it, so including them would make a correct menu look as if it showed two screens. Tests that care about a popup keep asking for it by its own path.

The second gap is the route through the menu. A player can go back, change their mind about a level, or choose a level and then press survival. These routes are where leftover state matters, because levelSelected and the count of loads live in the component for as long as the menu is open. I describe them in a table, since they differ only in the buttons pressed and in the result. Every step holds a button, the time to run and the single panel expected afterwards, and a failing step stops the case before later clicks confuse the picture.

For the second choice the steps are Play, Level5 and Level7, followed by Start. The expected load is the scene named Level7, LevelNumber is 7 and NUMBER is 1. A menu that kept the first choice would ask for Level5 instead, and both the scene check and the LevelNumber check would fail. A longer case goes back to the main panel between the two choices, so a selection left over from the first visit cannot win either.

For survival the steps are Play and Level7, followed by the survival button. The header gives 12 as the survival scene and 10 as its level, so the case expects index 12, LevelNumber 10 and a NUMBER that still reads 0. A level chosen earlier must not turn survival into a campaign start. The comma after 12 in the search text keeps a longer index from matching, and the total number of loads has to be exactly one.

I do not assert the panel state after the last click of a route. For survival I only know that the load happens, not which panel covers the wait, and after the load the menu objects are probably gone. The check that no scene has loaded comes before that click, so an early load cannot be mistaken for the right one. The limit of 12 s should be enough for both kinds of start, because each load is due about 11 s after its click.

The rating count deserves its own test, because NUMBER counts level loads and not visits to level selection. With NUMBER stored as 1, two rounds of Play and Back must leave the stored value and numberOfTimes at 1, and the request must stay closed on both visits. If Play itself raised the count, the second visit would reach the threshold of more than one and open the request, and this test would catch it. The rating table opens the menu afresh for each of its cases and plays once, so it probably cannot show such a drift.

All of this stays inside the tests, and the controller needs no change. The scene index 9 for Level7 has to agree with the fixture's scene list, which is the one fixed value I would check first if a route fails. Since the new table uses std::string and std::vector directly, I also include those two headers, and the opening comment mentions the detours so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The combat menu: its level buttons, the rating request, the start of a level by name, the
-// survival button, the rewarded-video offer and the exit popup.
+// survival button, the detours a player can take on the way there, the rewarded-video offer and
+// the exit popup.
 #include "shooter/main_menu_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../flow/menu_harness.h"
 #include "platform/core/time.h"
@@ -36,6 +40,18 @@
             if (world.Obj("Menu/LSPanel/Level" + std::to_string(i))->GetComponent<Button>()->interactable) ++n;
         return n;
     }
+    // The paths of the open panels, joined by '+', out of the three that take turns on the screen;
+    // "" when none is open. Comparing the whole string also catches a panel left open behind the
+    // expected one. Popups are not included, since they lie over a panel and don't replace it.
+    std::string Showing() {
+        std::string open;
+        for (const char* panel : {"Menu/MMPanel", "Menu/LSPanel", "Menu/Loading"}) {
+            if (!world.Active(panel)) continue;
+            if (!open.empty()) open += '+';
+            open += panel;
+        }
+        return open;
+    }
     // Play, and on to level selection (5 s).
     void ToLevelSelection() {
         ASSERT_TRUE(world.Click("Menu/MMPanel/Play"));
@@ -88,18 +104,17 @@
     // The three runs add up to 1.1, 4.9 and 5.1 s, so the last two close in on the five-second
     // mark from either side.
     world.Run(1.1);
-    EXPECT_TRUE(world.Active("Menu/Loading"));
+    EXPECT_EQ(Showing(), "Menu/Loading");
+    world.Run(3.8);
+    // Level selection is still to come, and the main panel must not have returned meanwhile.
+    EXPECT_FALSE(world.Active("Menu/LSPanel"));
     EXPECT_FALSE(world.Active("Menu/MMPanel"));
-    world.Run(3.8);
-    EXPECT_FALSE(world.Active("Menu/LSPanel"));
     world.Run(0.2);
-    EXPECT_TRUE(world.Active("Menu/LSPanel"));
-    EXPECT_FALSE(world.Active("Menu/Loading"));
+    EXPECT_EQ(Showing(), "Menu/LSPanel");
     // Back to the main panel after a second's fade.
     ASSERT_TRUE(world.Click("Menu/LSPanel/Back"));
     world.Run(1.1);
-    EXPECT_TRUE(world.Active("Menu/MMPanel"));
-    EXPECT_FALSE(world.Active("Menu/LSPanel"));
+    EXPECT_EQ(Showing(), "Menu/MMPanel");
 }
 
 struct RatingCase {
@@ -132,6 +147,23 @@
                                            RatingCase{"TwoLevels", 2, 0, true, 0},
                                            RatingCase{"TwoLevelsRated", 2, 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count is of level loads, not of visits to level selection. A stored 1 is one short of the
+// request, so a Play that counted itself would open it on the second visit.
+TEST_F(CombatMenuTest, GoingBackAndPlayingAgainLeavesTheRatingCountAlone) {
+    PlayerPrefs::SetInt("NUMBER", 1);
+    Open();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ToLevelSelection();
+        EXPECT_FALSE(world.Active("Menu/RateUs"));
+        EXPECT_EQ(PlayerPrefs::GetInt("NUMBER"), 1);
+        EXPECT_EQ(menu().numberOfTimes, 1);
+        ASSERT_TRUE(world.Click("Menu/LSPanel/Back"));
+        world.Run(1.1);
+        EXPECT_EQ(Showing(), "Menu/MMPanel");
+    }
+}
 
 TEST_F(CombatMenuTest, TwoLevelsStartedThenPlayAsksOnceAndAfterRateNeverAgain) {
     Open();
@@ -193,8 +225,7 @@
     world.Click("Menu/LSPanel/Level7");
     ASSERT_TRUE(world.Click("Menu/LSPanel/Start"));
     world.Run(1.1);
-    EXPECT_TRUE(world.Active("Menu/Loading"));
-    EXPECT_FALSE(world.Active("Menu/LSPanel"));
+    EXPECT_EQ(Showing(), "Menu/Loading");
     EXPECT_EQ(PlayerPrefs::GetInt("NUMBER"), 1);
     // 1.1 and 9.8 s make 10.9 s without a load. The next wait allows one more second, which places
     // the load between 10.9 and 11.9 s after the click.
@@ -216,8 +247,7 @@
     menu().LoadLevel();
     // Longer than a successful start takes, so a delayed load or panel change would show.
     world.Run(12.0);
-    EXPECT_TRUE(world.Active("Menu/LSPanel"));
-    EXPECT_FALSE(world.Active("Menu/Loading"));
+    EXPECT_EQ(Showing(), "Menu/LSPanel");
     // The rating count goes up only for a start that finds its scene; here the key isn't even
     // created.
     EXPECT_FALSE(PlayerPrefs::HasKey("NUMBER"));
@@ -238,6 +268,65 @@
     // Survival is stored as level 10, although its scene has index 12.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 10);
 }
+
+// One click on the way through the menu and the panel it leads to.
+struct JourneyStep {
+    const char* click;
+    double seconds;       // run after the click
+    const char* showing;  // the only panel open by then
+};
+
+constexpr JourneyStep kPlayStep{"Menu/MMPanel/Play", 5.1, "Menu/LSPanel"};
+constexpr JourneyStep kBackStep{"Menu/LSPanel/Back", 1.1, "Menu/MMPanel"};
+// Choosing a level stays on the same panel, so a few frames are enough.
+constexpr JourneyStep kLevel5Step{"Menu/LSPanel/Level5", 0.2, "Menu/LSPanel"};
+constexpr JourneyStep kLevel7Step{"Menu/LSPanel/Level7", 0.2, "Menu/LSPanel"};
+
+struct JourneyCase {
+    const char* name;
+    std::vector<JourneyStep> steps;
+    const char* leave;  // the button that starts the load
+    const char* scene;  // expected in the "scene_loaded" event
+    int levelNumber;    // "LevelNumber" after the load
+    int number;         // "NUMBER" after the load
+};
+
+class CombatJourneyTest : public CombatMenuTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(CombatJourneyTest, ADetourLoadsWhatWasChosenLast) {
+    const JourneyCase& c = GetParam();
+    PlayerPrefs::SetInt("LevelsUnlocked", 7);
+    Open();
+    for (const JourneyStep& step : c.steps) {
+        SCOPED_TRACE(step.click);
+        // A step that fails ends the test, as the later clicks would only add noise.
+        ASSERT_TRUE(world.Click(step.click));
+        world.Run(step.seconds);
+        ASSERT_EQ(Showing(), step.showing);
+    }
+    // Nothing on the way may load a scene by itself.
+    EXPECT_EQ(world.Count("scene_loaded"), 0);
+    ASSERT_TRUE(world.Click(c.leave));
+    ASSERT_TRUE(world.RunUntil([&] { return world.Count("scene_loaded") > 0; }, 12.0));
+    EXPECT_EQ(world.Count("scene_loaded"), 1);
+    EXPECT_EQ(world.Count("scene_loaded", c.scene), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), c.levelNumber);
+    EXPECT_EQ(PlayerPrefs::GetInt("NUMBER"), c.number);
+}
+
+// A level chosen before survival must neither be loaded nor be counted for the rating.
+INSTANTIATE_TEST_SUITE_P(
+    Detours, CombatJourneyTest,
+    ::testing::Values(JourneyCase{"BackThenLevel", {kPlayStep, kBackStep, kPlayStep, kLevel7Step},
+                                  "Menu/LSPanel/Start", "\"index\":9,\"name\":\"Level7\"", 7, 1},
+                      JourneyCase{"SecondChoice", {kPlayStep, kLevel5Step, kLevel7Step},
+                                  "Menu/LSPanel/Start", "\"index\":9,\"name\":\"Level7\"", 7, 1},
+                      JourneyCase{"SecondChoiceAfterBack",
+                                  {kPlayStep, kLevel5Step, kBackStep, kPlayStep, kLevel7Step},
+                                  "Menu/LSPanel/Start", "\"index\":9,\"name\":\"Level7\"", 7, 1},
+                      JourneyCase{"SurvivalInstead", {kPlayStep, kLevel7Step},
+                                  "Menu/LSPanel/Survival", "\"index\":12,", 10, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OfferCase {
     int level;
